Setting a job aside can lose part of it. If a move fails or the machine stops midway, the document lies in the `unclaimed` folder while its attribute file or started mark is still in the spool folder. A file already set aside under the same name is silently overwritten. A second document of the same job cannot be set aside once the first has taken the shared files.

A job should be set aside whole or stay whole in the spool folder, without replacing files set aside earlier. An attribute file stranded by an interruption should be cleared at the next scan.

`setAside` builds a list with the document first, then the attribute file, then the started mark when `job.started` is true, and renames them one after another into the folder that `setAsideFolder()` returns. The first rename that fails returns false, and whatever was moved before it stays in that folder. The job is then split between two folders, and nothing brings it together again.

Take printer 1, job 42, with the document `p00001j000000042-report.pdf`, the attribute file `p00001j000000042-report.ipp` and the mark `started-p00001j000000042`. If the rename of the attribute file fails, the document is in `unclaimed` and the other two are still in the spool folder. The next `leftovers()` finds a mark without a document and removes it through `removeOrphanMarks`. Whoever then looks at the set-aside document has no sign that it may already have printed in part. A power cut between two renames has the same effect.

Changing the order of the renames does not solve this. If the mark goes first, an interruption leaves a document in the spool folder without its mark, and it would be printed again without the reprint line. If the document goes first, the mark is lost as described. Any sequence of renames has a moment when the job is in neither place completely, so the job has to exist completely in the second place before the first place gives anything up.

Copying the files would achieve that, but a copy costs time and space for a large document and can itself stop halfway. A hard link gives the same file a second name at once, without moving any bytes. The set-aside folder lies inside the spool folder, so both are normally on one file system, which a rename needs as well. On a file system without hard links the call fails with the same "cannot move" text as today, and the job stays in the spool folder.

The new sequence is therefore to write the mark into the target, link the attribute file and then the document, and flush the target, the set-aside folder and the spool folder. Only after that are the names in the spool folder removed. The document goes first there, so an interruption at that stage can leave a mark without a document but never a document without its mark. The last step flushes the spool folder again.

Failures before the document leaves the spool folder have to be undone. A small scope-bound class, in the manner of `FolderDescriptor`, remembers the names made in the target and removes them in reverse order unless `keep()` is called. `keep()` comes directly after the document is removed from the spool folder, because from then on the names in the target are the only ones for that document. If a later step fails, `setAside` still returns false with the error, but the job is already whole in the set-aside folder.

The mark needs slightly different treatment from the other two files. It is empty and only its existence counts, so writing it with `DurableFile::write` is as good as linking it, and an existing mark of that name loses nothing when it is replaced. A mark that was in the target beforehand is not registered for undoing, since it may belong to something set aside earlier.

The second problem is overwriting. `rename` replaces an existing target without a word, so if a later job has the same printer number, job number and title, its document destroys the one set aside before. The server probably can start its job numbers again at some point, and files in `unclaimed` wait for a person, so they may stay there for a long time. With two different files both called `p00001j000000042-report.pdf`, the present lines leave only the later one in `unclaimed`. The new lines leave the earlier one in `unclaimed` and put the later one in `unclaimed/2`, and a third would go to `unclaimed/3`.

I prefer a numbered folder to a changed file name because the document, its attribute file and its mark are matched by name. In a folder of their own they keep their names and still belong together, and a person can move them back as they are. `setAsideFolder()` keeps its value, so a message that gives this folder still leads to the files.

An interrupted attempt must not look like a collision. If the machine stops after the document is linked but before it is removed from the spool folder, the next scan finds the job complete there. When the job is set aside again, the name in `unclaimed` is taken, but by the very same file. Comparing device and inode numbers shows this, so that folder counts as free, and `linkFile` accepts the existing link. If a printer takes the job after all in the meantime, it prints from the spool folder, and the names in `unclaimed` remain as an extra that a person can delete.

The third problem concerns two documents with the same printer and job number, which `leftovers()` allows for when it sorts. Both get `started` from the same mark, and they share one attribute file when their names differ only in the kept prefix or the extension. Today, setting the first aside moves the mark and any shared attribute file, and the second call then moves its document and fails on the missing attribute file, or on the missing mark when no attribute file is shared. In the new version, an attribute file that is no longer in the spool folder is skipped, and the mark is written from `job.started` whether or not the spool folder still holds it. A missing document is still an error.

One remnant is left to the next scan. If the machine stops after the document is removed from the spool folder but before the attribute file is, the mark is cleared as an orphan, but `examine` passes over an attribute file without recording it. `leftovers()` now collects the attribute files that documents claim and checks the rest. It removes an unclaimed one only when its link count is above one, which means that the same file still has a name elsewhere, so no contents are lost. An unclaimed attribute file with a single name stays, as it does today.

A test should first pin down the ordinary case: after `setAside`, all three names are in `unclaimed` and none is in the spool folder. A second job with the same names but other contents should then arrive in `unclaimed/2` while the first contents remain unchanged. Two started documents of one job should both be set aside successfully, with the mark beside them.

For failure, a test can pass a `Job` whose document does not exist but whose attribute file and mark do. The call should return false, the attribute file and the mark should still be in the spool folder, and neither should be in `unclaimed`. The interruption can be imitated by linking an attribute file into `unclaimed` without any document in the spool folder. After `leftovers()`, the spool name should be gone and the linked one still there, while an attribute file with only one name survives the same scan.

@@ -3,8 +3,10 @@
  * can pick up. leftovers() scans the folder once and sorts each name through examine() into
  * documents or marks. It then pairs each document with its attribute file, removes marks with no
  * document and returns the jobs ordered by printer and job number. markStarted, markDone, forget,
- * keepForRestart and setAside each change one job by writing, removing or renaming files. The
- * reprint set is separate in-memory state, guarded by its own mutex.
+ * keepForRestart and setAside each change one job by writing, removing, renaming or linking files.
+ * setAside gives the job's files their new names before it takes the old ones away, so the job is
+ * whole in one of the two folders at any moment; leftovers() clears what an interrupted one left.
+ * The reprint set is separate in-memory state, guarded by its own mutex.
  */
 #include "printerapp/SpoolLedger.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +76,53 @@
     return true;
 }
 
+// Whether the two paths are names of one file on the disk.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Whether the file has a name besides this one, so that removing this one loses no contents.
+bool hasOtherName(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_nlink > 1;
+}
+
+// Gives the file a second name, the first half of a move that can still be taken back.
+bool linkFile(const QString &from, const QString &to, QString *error)
+{
+    // An attempt that a crash cut short may have made the name already.
+    if (isSameFile(from, to))
+        return true;
+    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        *error = systemError(QStringLiteral("cannot move"), from);
+        return false;
+    }
+    return true;
+}
+
+// The folder that can take the named files of the folder from without replacing others: base
+// itself, or else the first of base/2, base/3 and so on. A name that already stands for the very
+// file to be moved does not count as taken.
+QString freeFolder(const QString &from, const QString &base, const QStringList &names)
+{
+    QString folder = base;
+    for (int number = 2;; ++number) {
+        const bool taken = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            const QString path = folder + QLatin1Char('/') + name;
+            return QFileInfo::exists(path) && !isSameFile(from + QLatin1Char('/') + name, path);
+        });
+        if (!taken)
+            return folder;
+        folder = base + QLatin1Char('/') + QString::number(number);
+    }
+}
+
 // Closes the descriptor it holds when it goes out of scope.
 class FolderDescriptor
 {
@@ -92,6 +142,28 @@
 
 private:
     int m_fd;
+};
+
+// Removes the names it was given when it goes out of scope, the latest first, unless keep() was
+// called before.
+class NewNames
+{
+public:
+    NewNames() = default;
+    ~NewNames()
+    {
+        // The failure that leads here is already reported, so one in the undoing is not.
+        QString ignored;
+        while (!m_paths.isEmpty())
+            removeFile(m_paths.takeLast(), &ignored);
+    }
+    Q_DISABLE_COPY_MOVE(NewNames)
+
+    void add(const QString &path) { m_paths << path; }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
 };
 
 } // namespace
@@ -171,7 +243,8 @@
         m_problems << QStringLiteral("not a job's file, left alone: %1").arg(name);
         return;
     }
-    // The server's own record of a job's attributes goes with the document, if it still has one.
+    // The server's own record of a job's attributes goes with the document, if it still has one;
+    // leftovers() pairs the two and looks at the records that no document claims.
     if (parsed->extension == AttributesExtension)
         return;
     // started is read from the disk, so it is right whether the mark's name comes before or after
@@ -201,6 +274,7 @@
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QList<Job> jobs;
     QStringList marks;
+    QSet<QString> claimedAttributes;
     for (const QString &name : names)
         examine(name, &jobs, &marks);
     for (Job &job : jobs) {
@@ -210,10 +284,23 @@
         // p00002j000000017-report.pdf pairs with p00002j000000017-report.ipp. It is recorded only
         // if the listing holds it.
         const QString attributes = bare.left(bare.lastIndexOf(QLatin1Char('.')) + 1) + AttributesExtension;
-        if (names.contains(attributes))
+        if (names.contains(attributes)) {
             job.attributes = attributes;
+            claimedAttributes.insert(attributes);
+        }
     }
     removeOrphanMarks(jobs, marks);
+    // A crash while a job was set aside can leave its attribute file here after the document has
+    // gone. The file then has its other name in the set-aside folder, and this one is removed. An
+    // unclaimed attribute file with no other name is left alone.
+    for (const QString &name : names) {
+        const std::optional<DocumentName> parsed = parseDocumentName(name);
+        if (!parsed || parsed->extension != AttributesExtension || claimedAttributes.contains(name))
+            continue;
+        QString error;
+        if (hasOtherName(pathOf(name)) && !removeFile(pathOf(name), &error))
+            m_problems << error;
+    }
     // The sort is stable, so two documents of one job keep their order by name.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job &a, const Job &b) {
         return a.printerId != b.printerId ? a.printerId < b.printerId : a.jobId < b.jobId;
@@ -269,26 +356,53 @@
 
 bool SpoolLedger::setAside(const Job &job, QString *error)
 {
-    const QString target = setAsideFolder();
+    // Two documents of one job can share the attribute file, and the first one set aside has then
+    // taken it along.
+    const bool hasAttributes =
+        !job.attributes.isEmpty() && QFileInfo::exists(pathOf(job.attributes));
+    QStringList names;
+    if (hasAttributes)
+        names << job.attributes;
+    names << job.document;
+    const QString target = freeFolder(m_folder, setAsideFolder(), names);
     if (!QDir().mkpath(target)) {
         *error = QStringLiteral("cannot make the folder %1").arg(target);
         return false;
     }
-    QStringList names{job.document};
-    if (!job.attributes.isEmpty())
-        names << job.attributes;
-    // The mark moves only when the job had one, so no move is tried for a file that does not
-    // exist.
-    if (job.started)
-        names << startedMarkName(job.printerId, job.jobId);
+
+    // Until the document leaves the spool folder, every return takes the new names back.
+    NewNames made;
+    const QString mark = startedMarkName(job.printerId, job.jobId);
+    if (job.started) {
+        // The mark is written rather than linked: it is empty, and the job's other document may
+        // have taken the one in the spool folder along.
+        const QString markPath = target + QLatin1Char('/') + mark;
+        if (!QFileInfo::exists(markPath))
+            made.add(markPath);
+        if (!DurableFile::write(target, mark, QByteArray(), error))
+            return false;
+    }
     for (const QString &name : names) {
-        // The first failed move returns at once, and the names moved before it stay in the
-        // set-aside folder.
-        if (!moveFile(pathOf(name), target + QLatin1Char('/') + name, error))
+        const QString path = target + QLatin1Char('/') + name;
+        if (!linkFile(pathOf(name), path, error))
             return false;
-    }
-    // Both folders are synced, since one lost entries and the other gained them.
-    return DurableFile::syncFolder(target, error) && DurableFile::syncFolder(m_folder, error);
+        made.add(path);
+    }
+    // The new names, and the folders they are in, are on the disk before an old name goes.
+    if (!DurableFile::syncFolder(target, error) ||
+        !DurableFile::syncFolder(setAsideFolder(), error) ||
+        !DurableFile::syncFolder(m_folder, error))
+        return false;
+
+    // The document first, as in markDone: a crash after it leaves no document without its mark.
+    if (!removeFile(pathOf(job.document), error))
+        return false;
+    made.keep();
+    if (hasAttributes && !removeFile(pathOf(job.attributes), error))
+        return false;
+    if (job.started && !removeFile(pathOf(mark), error))
+        return false;
+    return DurableFile::syncFolder(m_folder, error);
 }
 
 void SpoolLedger::noteReprint(int printerId, int jobId)
